Several checks in the swap chain tests would still pass if the layer misbehaved. After the occluded present, the resolve test expects red in a buffer that already held red, so a dropped resolve goes unnoticed. The size test looks at one pixel of the cleared buffer, checks only the width of the resized one and never draws into it. The forced present result ignores the interval and flags it is given. Make these checks fail when the resolve, the resized buffer or the passed present arguments are wrong. The layer itself must stay as it is.

The clearest fault is in the last case of the resolve test. Just before it, the test has confirmed that the buffer reads red, and the scene has been cleared to blue. The case then clears the scene to red, resolves it, presents to the hidden window and expects 32 red pixels. The expected value is therefore already in the buffer before the resolve is made. The existing comment admits this by saying that only a disturbance of the contents would be noticed.

A resolve into the swap chain's buffer may be put off until the present, and an occluded present shows nothing. That makes this the place where a waiting resolve could be thrown away by mistake. Suppose the layer did drop it: the buffer would keep the earlier red, and under the present lines the comparison of red with red would pass. With a green scene, the same fault leaves red where green is expected, and the check fails.

I choose green because it differs from both colours in play. Leaving the scene blue would also tell a dropped resolve from a completed one, but blue is what the scene held before this case. A third colour also catches a clear that never reached the scene, because the buffer would then read blue. With green, the expected value can come only from this clear and this resolve. The occluded status is still expected from the present, so the case keeps its original subject.

The size test has similar gaps. After the green clear it reads the whole buffer back but compares only element 0, so a clear that covered just the top-left corner would pass. Comparing the whole result with 64 * 48 green words, 3072 in all, checks both the coverage and the number of pixels. It also avoids indexing into the result if a failed read-back ever gave an empty vector.

After the resize, the fetched buffer's width is compared with 32, but its height is not looked at. A buffer that came back as 32 by 48 would pass under the present lines, while an added comparison with 16 refuses it. A description can also be right while the texture behind it is not usable, so I want to draw into the new buffer too. A new view, a clear to blue and a comparison with 32 * 16 blue words cover that. Blue is better than green here, since green is what the chain's buffer was cleared to before the resize. This has to happen before the fake present result is configured, so that it tests the resized chain under the normal configuration.

The present hook accepts two UINT values and ignores them. If the layer called it with interval 1 and flags 0, it would still answer DXGI_ERROR_DEVICE_REMOVED and the test would pass. I make the answer depend on the arguments: interval 0 together with DXGI_PRESENT_ALLOW_TEARING gives DXGI_ERROR_DEVICE_REMOVED, and any other pair gives DXGI_ERROR_DEVICE_RESET. Then 1 and 0 produce the wrong error, and the existing comparison on Present reports it. Recording the arguments in local variables would work as well, but the stored function would then hold references to locals of the test while the configuration stays installed. A lambda without captures has no such lifetime question.

The recorded present flags are already checked after the forced failure, and the call counts keep the last sync interval beside them. I check that it is 0 as well. The hook shows what the layer passes on, while this value shows what the layer records, so the two checks do not replace each other. An earlier present in the same test uses interval 1, so a value left over from it would be noticed.

All of this follows from behaviour the tests already rely on, so I expect the layer to pass without any change to it. I have not run the tests, and they still need a run against a real OpenGL context. The resized buffer's view and the green resolve deserve attention there, because those paths are checked more strictly than before. The comments on the hook and on the occluded resolve describe the weaker checks, so they have to change along with them.

@@ -131,7 +131,8 @@
 		ASSERT_EQ(device->CreateRenderTargetView(buffer.Get(), nullptr, view.ReleaseAndGetAddressOf()), S_OK);
 		const float green[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
 		context->ClearRenderTargetView(view.Get(), green);
-		EXPECT_EQ(readBack(buffer.Get())[0], Green);
+		// The clear covers the whole buffer, so all of its pixels are compared.
+		EXPECT_EQ(readBack(buffer.Get()), std::vector<uint32>(64 * 48, Green));
 
 		// The window is hidden: nothing is shown and nothing waits.
 		EXPECT_EQ(swapChain->Present(1, 0), DXGI_STATUS_OCCLUDED);
@@ -151,11 +152,23 @@
 		D3D11_TEXTURE2D_DESC bufferDesc;
 		buffer->GetDesc(&bufferDesc);
 		EXPECT_EQ(bufferDesc.Width, 32u);
+		EXPECT_EQ(bufferDesc.Height, 16u);
+		// A description alone does not show that the new buffer can be drawn into. Blue differs
+		// from the green that the chain's buffer was cleared to before the resize.
+		ASSERT_EQ(device->CreateRenderTargetView(buffer.Get(), nullptr, view.ReleaseAndGetAddressOf()), S_OK);
+		const float blue[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+		context->ClearRenderTargetView(view.Get(), blue);
+		EXPECT_EQ(readBack(buffer.Get()), std::vector<uint32>(32 * 16, Blue));
 
 		d3d11::testing::Configuration configuration;
-		// The hook ignores the interval and the flags and answers each present with a lost device.
+		// The hook answers with a lost device only for the interval and the flags of the present
+		// below, and with a reset device for any others, so wrongly passed arguments are noticed.
 		// It is installed after the chain was made, so it has to reach existing chains as well.
-		configuration.presentResult = [](UINT, UINT) { return DXGI_ERROR_DEVICE_REMOVED; };
+		configuration.presentResult = [](UINT syncInterval, UINT flags)
+		{
+			const bool expected = ((syncInterval == 0) && (flags == DXGI_PRESENT_ALLOW_TEARING));
+			return (expected ? DXGI_ERROR_DEVICE_REMOVED : DXGI_ERROR_DEVICE_RESET);
+		};
 		configuration.refreshRate = 144;
 		d3d11::testing::Configure(configuration);
 		// Tearing is allowed only with a sync interval of 0. The forced result takes the place of
@@ -163,6 +176,8 @@
 		EXPECT_EQ(swapChain->Present(0, DXGI_PRESENT_ALLOW_TEARING), DXGI_ERROR_DEVICE_REMOVED);
 		// The flags are recorded even though the present reports a failure.
 		EXPECT_EQ(d3d11::testing::GetCallCounts().LastPresentFlags, DXGI_PRESENT_ALLOW_TEARING);
+		// So is the interval, which was 1 at the first present of this chain.
+		EXPECT_EQ(d3d11::testing::GetCallCounts().LastSyncInterval, 0u);
 		ComPtr<IDXGIOutput> output;
 		ASSERT_EQ(swapChain->GetContainingOutput(output.ReleaseAndGetAddressOf()), S_OK);
 		DXGI_OUTPUT_DESC outputDesc;
@@ -210,13 +225,16 @@
 		context->ClearRenderTargetView(sceneView.Get(), blue);
 		EXPECT_EQ(readBack(buffer.Get()), std::vector<uint32>(32, Red));
 
-		// A present of the hidden window shows nothing and loses nothing.
-		context->ClearRenderTargetView(sceneView.Get(), red);
+		// A present of the hidden window shows nothing and loses nothing. The buffer holds red and
+		// the scene blue by now, so a third colour is used: green can reach the buffer only
+		// through this resolve.
+		const float green[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+		context->ClearRenderTargetView(sceneView.Get(), green);
 		context->ResolveSubresource(buffer.Get(), 0, scene.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
 		EXPECT_EQ(swapChain->Present(0, 0), DXGI_STATUS_OCCLUDED);
-		// The buffer held red before this resolve too, so the check is that neither the resolve
-		// nor the occluded present disturbs its contents.
-		EXPECT_EQ(readBack(buffer.Get()), std::vector<uint32>(32, Red));
+		// If the occluded present dropped a resolve that was still waiting, the buffer would keep
+		// the red of the resolve before it.
+		EXPECT_EQ(readBack(buffer.Get()), std::vector<uint32>(32, Green));
 	}
 }
 
